The dBase value tests read one row of one field, and each test uses just one kind of cursor. A reader that let a row show values left over from the row before would pass them, as would a fault in the other kind of cursor. No logical case expects true either. The value and encoding cases should hold with recycling and non-recycling cursors. A table of several fields and rows should show that each row keeps its own values, and that repeated faults in a field leave one warning. Logical true should be covered too.

The value test writes a table with one field and one row, opens it, asks for a cursor with `table.Search(nullptr, false)` and compares `NextRow()->Value(0)` with the expected value. The encoding test does nearly the same, but with `table.Search(nullptr, true)`. So number, date and logical conversion is checked only with a cursor that does not recycle, and text decoding under the various encodings only with one that does.

That split looks accidental. The host's contract says that a recycling cursor may give the same row object again with other values, so the two kinds may well be served by different paths. A fault in one path shows up only if the test that uses that kind of cursor happens to touch it. I want both tests to read through both kinds.

The single row is the larger gap. Reuse of a row object can go wrong only from the second row on, when something from the previous record remains. Take a text field with "long text" in the first record and "ab" in the third. A reader that failed to clear its buffer could give "ab" with a leftover tail, and a blank number after 12.50 could come back as 12.5 instead of `Null`. A table of one row cannot reveal either.

The logical cases have a smaller hole of their own. They cover "n" as false, and "?" and a zero byte as `Null`, but none expects true. A reader that never gave true would pass them. I add "T" and "Y" as true and "F" as false, which are the ordinary dBase letters beside the "n" that is already there.

For reading I want one helper, `ReadRows`, which takes the table and the `recycling` flag and returns the values of every row as nested vectors. It copies the values of a row before it asks for the next one, because a recycling cursor may overwrite the row object. Comparing whole results also sharpens the existing checks. Today a surplus second row would go unnoticed, since only the first `NextRow()` is called. With `ReadRows`, the result must equal `Rows{{example.value}}`, which is exactly one row with one value. A missing row becomes a failed comparison instead of a null dereference.

The helper takes the number of fields from `SourceFields()`, so the same function serves the tables of one field and the wider one. I considered passing the count in, but the table already knows it, and a wrong argument could hide a field from the comparison.

In the value test I read the same open table with both cursors and look at the notes afterwards. I could open a fresh `DbfTable` for each cursor, but one table checks more. The contract of the source tables says that a fault is noted once per field, so a case such as "20230229" meets its fault twice and must still leave one warning. Cases that are not faulty must still leave none. The expected counts therefore stay at 1 and 0.

The encoding test follows the same pattern with its single table. The check of the decoded text runs once per kind of cursor, and the checks of `Encoding()` and of the notes after it stay as they are. For the bytes "a\xFF!" under a UTF-8 .cpg file, both passes should give the text with the replacement character. The note about bytes that are not UTF-8 should still come once, because the rule of one note per field presumably covers text faults as well as numbers and dates.

The new test, `StayInTheirRows`, uses four fields: a text, a number with two decimals, a date and a logical value. Its five rows are ordered so that each kind of leftover would show. The first is full: "long text", 12.5, "2024-02-29" and true. The second is blank apart from "?" in the logical field, so it must give the empty text and three `Null` values. The third and fourth hold faulty numbers and dates, and the last holds good values again, -7 and "1999-12-31" among them, which shows that a fault does not spoil later rows.

Reading row by row still leaves one property of the non-recycling cursor unchecked. A caller may keep its rows after the cursor has moved on, and each must then still hold its own values. The new test collects all five rows first and compares their values only after the cursor has reached its end. If that cursor handed out one shared object, every kept row would show the same record and the comparison would fail. I do not ask this of the recycling cursor, since its contract allows the reuse.

The warnings of that table are counted last, after three complete passes. The number field has faults in "-" and "nan", and the date field in "20230229" and "20241301". That makes four faulty cells, met several times over, but only two fields, so the expected count is 2. A note for each cell would give at least 4, and a note for each table would give 1, so the figure separates the right rule from both likely mistakes.

I want a failure in the new test to point at the handling of rows, not at the conversion of a value. So "20241301" as a faulty date, "19991231" as a good one and the three logical letters also stand as single cases in `kValues`. If the conversion of one of them is wrong, the value test fails with a trace that names the type and bytes. If only the new test fails, the rows are the place to look.

Besides the tests, the comment at the head of the file has to follow, since it speaks only of tables of one field and one row. The helper uses `std::int32_t` for field indexes, as the host's rows do, so I include `<cstdint>` directly. No existing case is dropped or loosened: every old expected value and warning count is still required, now for both kinds of cursor.

@@ -1,8 +1,11 @@
 /*
  * Writes tables of one field and one row and checks how the bytes of each field type become
- * values. It also checks how the text encoding is chosen, from the language driver byte, a .cpg
- * file beside the table, or a default, and which warning each choice leaves.
+ * values, with a recycling cursor and with one that does not recycle. A table of several fields
+ * and rows checks that no row shows the values of another. It also checks how the text encoding
+ * is chosen, from the language driver byte, a .cpg file beside the table, or a default, and which
+ * warning each choice leaves.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +21,21 @@
 using host::Variant;
 using support::DbfBuilder;
 using Text = std::string;
+using Rows = std::vector<std::vector<Variant>>;
+
+// Returns the values of every row that a cursor of the given kind gives.
+Rows ReadRows(DbfTable& table, bool recycling) {
+    const auto fieldCount = static_cast<std::int32_t>(table.SourceFields().size());
+    Rows rows;
+    const auto cursor = table.Search(nullptr, recycling);
+    while (const auto row = cursor->NextRow()) {
+        // A recycling cursor may reuse the row object, so the values are copied before it moves.
+        std::vector<Variant>& values = rows.emplace_back();
+        for (std::int32_t field = 0; field < fieldCount; ++field)
+            values.push_back(row->Value(field));
+    }
+    return rows;
+}
 
 // One field's column, its raw bytes, the expected value, and whether exactly one warning is
 // expected.
@@ -51,9 +69,14 @@
     {{"F", 'C', 10}, "", Text()},
     {{"F", 'C', 300, 1}, Text(300, 'x'), Text(300, 'x')},
     {{"F", 'D', 8}, "20240229", Text("2024-02-29")},
+    {{"F", 'D', 8}, "19991231", Text("1999-12-31")},
     {{"F", 'D', 8}, "20230229", Null{}, true},
+    {{"F", 'D', 8}, "20241301", Null{}, true},
     {{"F", 'D', 8}, "", Null{}},
     {{"F", 'D', 8}, "00000000", Null{}},
+    {{"F", 'L', 1}, "T", true},
+    {{"F", 'L', 1}, "Y", true},
+    {{"F", 'L', 1}, "F", false},
     {{"F", 'L', 1}, "n", false},
     {{"F", 'L', 1}, "?", Null{}},
     {{"F", 'L', 1}, Text(1, '\0'), Null{}}};
@@ -69,8 +92,11 @@
         // Each case rewrites a.dbf from scratch.
         DbfBuilder({example.column}).Row({example.bytes}).Write(folder.File("a.dbf"));
         DbfTable table(folder.File("a.dbf"));
-        const auto cursor = table.Search(nullptr, false);
-        EXPECT_EQ(cursor->NextRow()->Value(0), example.value);
+        // Both cursors read the same table, so a fault that is met twice must be noted once.
+        for (const bool recycling : {false, true}) {
+            SCOPED_TRACE(recycling ? "recycling" : "not recycling");
+            EXPECT_EQ(ReadRows(table, recycling), Rows{{example.value}});
+        }
         EXPECT_EQ(table.Notes().All().size(), example.isFaulty ? 1U : 0U);
     }
 }
@@ -116,7 +142,10 @@
             .Row({example.bytes})
             .Write(folder.File("a.dbf"));
         DbfTable table(folder.File("a.dbf"));
-        EXPECT_EQ(table.Search(nullptr, true)->NextRow()->Value(0), Variant(example.text));
+        for (const bool recycling : {false, true}) {
+            SCOPED_TRACE(recycling ? "recycling" : "not recycling");
+            EXPECT_EQ(ReadRows(table, recycling), Rows{{Variant(example.text)}});
+        }
         // Encoding and EncodingFrom must join into the expected phrase, such as an encoding name
         // followed by " by .cpg file".
         EXPECT_EQ(table.Encoding() + " by " + table.EncodingFrom(), example.encoding);
@@ -126,5 +155,47 @@
     }
 }
 
+TEST(DbfValues, StayInTheirRows) {
+    struct RowCase {
+        std::vector<std::string> bytes;
+        std::vector<Variant> values;
+    };
+    // Full, blank, faulty and good rows follow each other, so that a value left over from the row
+    // before would show.
+    const std::vector<RowCase> cases = {
+        {{"long text", "12.50", "20240229", "T"},
+         {Text("long text"), 12.5, Text("2024-02-29"), true}},
+        {{"", "", "", "?"}, {Text(), Null{}, Null{}, Null{}}},
+        {{"ab", "-", "20230229", "F"}, {Text("ab"), Null{}, Null{}, false}},
+        {{"", "nan", "20241301", "Y"}, {Text(), Null{}, Null{}, true}},
+        {{"cd", "-7", "19991231", "n"}, {Text("cd"), -7, Text("1999-12-31"), false}}};
+    const support::TemporaryFolder folder;
+    DbfBuilder builder({{"T", 'C', 10}, {"N", 'N', 10, 2}, {"D", 'D', 8}, {"L", 'L', 1}});
+    Rows expected;
+    for (const RowCase& example : cases) {
+        builder.Row(example.bytes);
+        expected.push_back(example.values);
+    }
+    builder.Write(folder.File("a.dbf"));
+    DbfTable table(folder.File("a.dbf"));
+    for (const bool recycling : {false, true}) {
+        SCOPED_TRACE(recycling ? "recycling" : "not recycling");
+        EXPECT_EQ(ReadRows(table, recycling), expected);
+    }
+
+    // Rows of a cursor that does not recycle keep their values after it has moved on.
+    const auto cursor = table.Search(nullptr, false);
+    std::vector<host::Ref<host::IHostRow>> kept;
+    while (const auto row = cursor->NextRow()) kept.push_back(row);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        for (std::size_t field = 0; field < expected[i].size(); ++field)
+            EXPECT_EQ(kept[i]->Value(static_cast<std::int32_t>(field)), expected[i][field])
+                << "row " << i << ", field " << field;
+
+    // The number and the date are each faulty in two rows; each field is noted once.
+    EXPECT_EQ(table.Notes().All().size(), 2U);
+}
+
 }  // namespace
 }  // namespace desk
